The cradle handshake tests leave most of the speed handling unchecked. No case opens the port at setting 3 or 4, only the 9600 cradle has its list of probes compared, and the silent cradle has its probes merely counted. The record of bytes and modem lines does not say at what speed a byte went out, so a command sent at a wrong speed looks right there. Please cover a cradle at each of the five speeds and all five settings, and have that record show the speed of every byte, including the first exchange after a successful handshake.

The handshake is about speed more than anything else. The host tries speeds until a cradle answers, sends it a short command at that speed, and then moves its own port to the new speed. The present tests check the bytes of that conversation well, but they check the speeds only in part, and that is the gap I want to close.

The first weak place is SpeedCodes. Its three cases are a 115200 cradle with setting 1, a 115200 cradle with setting 5, and a 38400 cradle with setting 2. They expect the codes 0x07, '2' and '5'. Code '6' is checked by the test before it, but '3' and '4' are expected nowhere in these places. A driver that swapped 19200 and 38400 would pass.

The expected codes for the missing settings come from the simulated cradle's protocol, where '3' is 19200 and '4' is 38400, and from the settings, which run from 1 for 115200 down to 5 for 9600. So a 115200 cradle opened with setting 4 should take 0x07, '3', 'Q' and end at 19200. There is no such case today. With the new table it is a row of its own, and it fails if either the code or the port speed is off. I also add a 9600 cradle raised to 19200, so that a low target is reached from below as well as from above.

For those rows I compare the last probe with the cradle's speed, and not the whole list of probes. The exact order is established only for a device set to 115200. With another setting the device could reasonably start from the wanted speed, and I do not want to write a guess into a test. The last probe has to be at the cradle's own speed, because that is the one the cradle answers. I also compare the cradle's final speed with the port's, so the two ends are known to agree before the ping.

With setting 1 the order is known. The 9600 case lists 115200, 57600, 38400, 19200 and 9600, one probe each. It follows that a cradle at 38400 should see exactly the first three. A new test walks the five speeds, lengthens the expected list by one speed on each round, and compares it with the log. A device that skips a speed or goes on probing after an answer then fails on the round where it happens.

In that walk the command differs in one round only. A cradle already at 115200 is told to keep its speed with a second 0x07, while the four slower ones get '6'. Both forms are already expected by the present tests, so the walk applies known results to more starting points. I leave out a cradle that already listens at a slower wanted speed, since whether the device uses the keep code there still has to be checked.

The silent cradle is checked only with probes.size() equal to 5. Five probes at 115200 would satisfy that count, although they would never find a slower cradle. Comparing with the full list is stricter and contains the old check, because the list has five entries. I also expect the cradle's command string to be empty, since a device that found no cradle has nobody to command.

The second weak place is RecordingPort. It logs a written byte as "W" and the byte, and nothing more. For a 57600 cradle the successful case therefore begins with "LDR" and then two identical "W\x0F" entries. The reader has to assume that the first probe went at 115200 and the second at 57600. With the speed attached, the same run reads "W\x0F@115200" and "W\x0F@57600", followed by "W\x07@57600", "W6@57600" and "WQ@57600". The assumption becomes a check.

I could have logged each speed change as an entry of its own, next to the "L" entries. That would tie the test to the moment when the port is switched relative to raising RTS, and nothing in the present expectations fixes that order. The speed of each byte is what the far end actually depends on, so putting it on the byte states the requirement without fixing an internal sequence. The modem line entries keep their form.

The speed comes from the settings() of NixSerialPort, which portSpeed already reads. At the moment portSpeed returns a speed_t constant, while the cradle's log holds bit/s. I want one unit throughout, so a small conversion turns the five termios constants into numbers, and both portSpeed and the recording port use it. Any other constant gives 0, which matches no expected value, so an unforeseen speed shows up as a failure. The comparison against B115200 becomes one against 115200 and is just as strict.

In the RTS table the cradle speed is fixed at 57600 for every row. I make it a column and add two successful rows. One starts from 9600, where five probes come before RTS drops. The other is a cradle that keeps 115200, where a single probe is followed by 0x07, 0x07 and 'Q', all at 115200. Both keep setting 1, because the table compares the whole record and only that setting has a known probe order. The two failure rows keep their failing line change, result and error.

I do not add a silent cradle to this table. The record would also show any modem line change made while the device gives up and closes, and the present rows do not settle what happens there. The cradle's own log answers the question about probes without that uncertainty.

After a successful row I also want to see that the device really uses the new speed. The test clears the record, pings the terminal, and requires each byte entry to end in "@115200". Line entries are let through, because the ping is not what defines the modem lines. The record must not be empty either, or the loop would prove nothing. Rows that fail the handshake skip this step, since they have no working line to ping over.

The cost is some running time, because each speed that gets no answer waits for a read to time out. The walk over five cradles has ten such silent probes and the new 9600 row adds four more, which is acceptable for a handshake test. The comments on the recorded entries and on the RTS test have to mention the speed too, otherwise they would describe the old record. The device itself stays as it is, and I expect all of these cases to hold for it now.

@@ -12,9 +12,25 @@
 using qvtest::DeviceRig;
 
 namespace {
-speed_t portSpeed(TerminalDevice& d) {
+// The speeds a device set to 115200 tries for a cradle, in order (bit/s).
+const std::vector<std::uint32_t> kProbeOrder = {115200, 57600, 38400, 19200, 9600};
+
+// The speed a port is set to in bit/s, as the cradle's log gives it; 0 for a
+// speed that is not among the five.
+std::uint32_t bitsPerSecond(const NixSerialPort& port) {
+    switch (::cfgetospeed(&port.settings())) {
+        case B115200: return 115200;
+        case B57600: return 57600;
+        case B38400: return 38400;
+        case B19200: return 19200;
+        case B9600: return 9600;
+        default: return 0;
+    }
+}
+
+std::uint32_t portSpeed(TerminalDevice& d) {
     const auto* nix = dynamic_cast<NixSerialPort*>(d.port());
-    return nix ? ::cfgetospeed(&nix->settings()) : 0;
+    return nix ? bitsPerSecond(*nix) : 0;
 }
 }  // namespace
 
@@ -25,11 +41,11 @@
     rig.pty.line().setCradle(9600);
     ASSERT_TRUE(rig.open(true)) << rig.device.getLastError();
     const older::OlderLine::CradleLog log = rig.pty.line().cradle();
-    EXPECT_EQ(log.probes, (std::vector<std::uint32_t>{115200, 57600, 38400, 19200, 9600}));
+    EXPECT_EQ(log.probes, kProbeOrder);
     EXPECT_EQ(log.commands, std::string("\x07" "6Q"));
     EXPECT_EQ(log.speed, 115200u);
     EXPECT_EQ(rig.device.getBaudrate(), 1);
-    EXPECT_EQ(portSpeed(rig.device), static_cast<speed_t>(B115200));
+    EXPECT_EQ(portSpeed(rig.device), 115200u);
     EXPECT_EQ(rig.device.getLastError(), 0);
     EXPECT_EQ(rig.device.retries(), 15u);
 
@@ -37,6 +53,25 @@
     std::string serial;
     EXPECT_EQ(rig.device.getSN(serial), 0);
     EXPECT_EQ(serial, "QV7700123");
+}
+
+// The probes go from the fastest speed down and stop at the cradle's own; the
+// cradle is then switched to 115200, or told to keep it.
+TEST(QuorvinCradle, ProbesStopAtTheSpeedOfTheCradle) {
+    std::vector<std::uint32_t> probes;
+    for (const std::uint32_t speed : kProbeOrder) {
+        SCOPED_TRACE(speed);
+        probes.push_back(speed);
+        DeviceRig rig;
+        rig.pty.line().setCradle(speed);
+        ASSERT_TRUE(rig.open(true)) << rig.device.getLastError();
+        const older::OlderLine::CradleLog log = rig.pty.line().cradle();
+        EXPECT_EQ(log.probes, probes);
+        EXPECT_EQ(log.commands, speed == 115200 ? std::string("\x07\x07Q") : std::string("\x07" "6Q"));
+        EXPECT_EQ(log.speed, 115200u);
+        EXPECT_EQ(portSpeed(rig.device), 115200u);
+        EXPECT_EQ(rig.device.pingDevice(), 0);
+    }
 }
 
 TEST(QuorvinCradle, SpeedCodes) {
@@ -44,11 +79,15 @@
         unsigned cradle;
         int setting;
         std::string commands;
-        speed_t speed;
+        std::uint32_t speed;
     } cases[] = {
-        {115200, 1, std::string("\x07\x07Q"), B115200},  // already at the wanted speed
-        {115200, 5, std::string("\x07" "2Q"), B9600},
-        {38400, 2, std::string("\x07" "5Q"), B57600},
+        {115200, 1, std::string("\x07\x07Q"), 115200},  // already at the wanted speed
+        {115200, 2, std::string("\x07" "5Q"), 57600},
+        {115200, 3, std::string("\x07" "4Q"), 38400},
+        {115200, 4, std::string("\x07" "3Q"), 19200},
+        {115200, 5, std::string("\x07" "2Q"), 9600},
+        {38400, 2, std::string("\x07" "5Q"), 57600},
+        {9600, 4, std::string("\x07" "3Q"), 19200},
     };
     for (const auto& c : cases) {
         DeviceRig rig;
@@ -56,8 +95,12 @@
         rig.device.setPort(rig.pty.portName().c_str());
         rig.device.setBaudrate(c.setting);
         rig.device.setIR(true);
-        ASSERT_EQ(rig.device.initComm(), 0) << c.cradle;
-        EXPECT_EQ(rig.pty.line().cradle().commands, c.commands);
+        ASSERT_EQ(rig.device.initComm(), 0) << c.cradle << ", setting " << c.setting;
+        const older::OlderLine::CradleLog log = rig.pty.line().cradle();
+        ASSERT_FALSE(log.probes.empty());
+        EXPECT_EQ(log.probes.back(), c.cradle);
+        EXPECT_EQ(log.commands, c.commands);
+        EXPECT_EQ(log.speed, c.speed);
         EXPECT_EQ(portSpeed(rig.device), c.speed);
         EXPECT_EQ(rig.device.pingDevice(), 0);
     }
@@ -69,14 +112,17 @@
     EXPECT_FALSE(rig.open(true));
     EXPECT_EQ(rig.device.getLastError(), 4);
     EXPECT_FALSE(rig.device.isEnabled());
-    EXPECT_EQ(rig.pty.line().cradle().probes.size(), 5u);
+    const older::OlderLine::CradleLog log = rig.pty.line().cradle();
+    EXPECT_EQ(log.probes, kProbeOrder);
+    EXPECT_TRUE(log.commands.empty());
     EXPECT_TRUE(rig.terminal.commands().empty());
 }
 
 namespace {
 
 // The port on a pseudo-terminal, keeping one record of what it did on the
-// line in order: every byte written ("W" and the byte) and every change of
+// line in order: every byte written ("W", the byte, "@" and the speed the port
+// was set to, in bit/s) and every change of
 // the modem lines ("L" and the lines then up, as DTR/RTS letters). A line
 // request can be made to fail once `failAt` changes have been made.
 class RecordingPort : public NixSerialPort {
@@ -85,9 +131,10 @@
         : NixSerialPort(port), log_(log), failAt_(failAt) {}
 
     std::ptrdiff_t writeData(const void* buffer, std::size_t size) override {
+        const std::string speed = "@" + std::to_string(bitsPerSecond(*this));
         const std::ptrdiff_t n = NixSerialPort::writeData(buffer, size);
         for (std::ptrdiff_t i = 0; i < n; ++i)
-            log_.push_back("W" + std::string(1, static_cast<const char*>(buffer)[i]));
+            log_.push_back("W" + std::string(1, static_cast<const char*>(buffer)[i]) + speed);
         return n;
     }
     std::ptrdiff_t writeByte(std::uint8_t value) override { return writeData(&value, 1); }
@@ -117,24 +164,33 @@
 // the probes, before the first command byte, and raise it again after 'Q'. A
 // failure to drop RTS stops the handshake before any command (with the
 // error of the probe that found no adapter), a failure to raise it again
-// fails with error 3.
+// fails with error 3. The commands go out at the speed the cradle was found
+// at, the exchange after the handshake at the speed it was given.
 TEST(QuorvinCradle, RtsDownForTheCommandsOnly) {
     const struct {
         const char* what;
+        std::uint32_t cradle;
         int failAt;  // the line change that fails; -1: none
         int result;
         int error;
         std::vector<std::string> line;
     } cases[] = {
-        {"a cradle switched to 115200", -1, 0, 0, {"LDR", "W\x0F", "W\x0F", "LD", "W\x07", "W6", "WQ", "LDR"}},
-        {"RTS cannot be dropped", 1, -1, 4, {"LDR", "W\x0F", "W\x0F"}},
-        {"RTS cannot be raised again", 2, -1, 3, {"LDR", "W\x0F", "W\x0F", "LD", "W\x07", "W6", "WQ"}},
+        {"a cradle switched to 115200", 57600, -1, 0, 0,
+         {"LDR", "W\x0F@115200", "W\x0F@57600", "LD", "W\x07@57600", "W6@57600", "WQ@57600", "LDR"}},
+        {"a cradle switched from the slowest speed", 9600, -1, 0, 0,
+         {"LDR", "W\x0F@115200", "W\x0F@57600", "W\x0F@38400", "W\x0F@19200", "W\x0F@9600",
+          "LD", "W\x07@9600", "W6@9600", "WQ@9600", "LDR"}},
+        {"a cradle that keeps 115200", 115200, -1, 0, 0,
+         {"LDR", "W\x0F@115200", "LD", "W\x07@115200", "W\x07@115200", "WQ@115200", "LDR"}},
+        {"RTS cannot be dropped", 57600, 1, -1, 4, {"LDR", "W\x0F@115200", "W\x0F@57600"}},
+        {"RTS cannot be raised again", 57600, 2, -1, 3,
+         {"LDR", "W\x0F@115200", "W\x0F@57600", "LD", "W\x07@57600", "W6@57600", "WQ@57600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         older::OlderTerminal terminal;
         older::OlderPty pty(terminal);
-        pty.line().setCradle(57600);
+        pty.line().setCradle(c.cradle);
         std::vector<std::string> log;
         TerminalDevice device(
             [&](const char* port) { return std::make_unique<RecordingPort>(port, log, c.failAt); });
@@ -144,6 +200,13 @@
         EXPECT_EQ(device.initComm(), c.result);
         EXPECT_EQ(device.getLastError(), c.error);
         EXPECT_EQ(log, c.line);
+        if (c.result != 0)
+            continue;
+        log.clear();
+        EXPECT_EQ(device.pingDevice(), 0) << device.getLastError();
+        EXPECT_FALSE(log.empty());
+        for (const std::string& entry : log)
+            EXPECT_TRUE(entry[0] != 'W' || entry.substr(2) == "@115200") << entry;
     }
 }
 
